KhpFindBodyGroups does far more work than its result needs. It walks the marker tables again for each group, and for each artificial pair it climbs the parent chain twice from scratch, comparing every name on the way with the root and body names. On problems with many separate groups, markers or deep trees this cost multiplies. Going through the marker tables should not be repeated per group, and a parent chain that is already resolved should not be climbed again. Groups, flags and the answers of KhpRootOfBody must stay exactly as they are, also for repeated body names and parent loops.

KhpFindBodyGroups has two stages whose cost is a product where a sum would do. The first is the loop over artificial pairs, which ties root subtrees together. The second is the final loop over groups, which fills markerFlags and varFlags. Both give the right result today, so this is a rewrite of how the answer is computed and not of the answer.

In the pair loop, each non-null pair calls KhpRootOfBody twice. That function starts with the body name and, at each step, compares it with the name of each root until one matches. If none does, firstBodyIndex scans the body array for the name, and the walk moves on to that body's parent. Nothing is remembered between calls, so ten pairs on the same deep body climb the same chain ten times.

The flag loop has a similar shape. For each group it builds a std::set of the group's names and then runs through the real, fix, double and artificial tables, testing each marker's body against that set. With 50 groups and 1000 markers that makes 50000 set lookups, although a marker normally sits on a body of one group. Variables do not have this problem, because they are reached through the names of the group itself.

For the climb I want a small class, RootFinder, in the anonymous namespace. It maps each body name to the index of the first body with that name and keeps one slot per body for the root found above it. A slot starts as kOpen, meaning not resolved yet. A lookup climbs only while the slots it meets are open, then writes the answer into the slots it passed. Each body's parent is therefore followed at most once in the life of the finder.

The order of precedence needs care when names repeat. The present walk compares with the roots first and returns the smallest matching position k, and only then asks for the first body of that name. The finder reproduces this by giving the slot of the first body with a root's name the value k, unless an earlier root already claimed it. A root that shares its name with an earlier body that is not a root still wins, because the slot is filled before any climb begins.

Take bodies A, B and C, where C's parent is B, B's parent is A, and A is roots[2]. Today KhpRootOfBody for C misses on C and B and returns 2 at A, and a second call repeats all three steps. With the finder, the first lookup of C passes the slots of C and B, finds 2 in the slot of A and stores 2 in both. A later lookup of B or C is one map search and returns 2 at once.

Parent loops are the other case to get right. The present code limits the walk to bodies.count() + 1 names and then returns -1. The finder sets a slot to kNone as it enters the body, so coming back to a body of the same climb ends it. For two bodies L1 and L2 that are each other's parent, the present code checks three names and gives -1. The new code passes L1 and L2, meets L1 again with -1 in its slot, and returns -1 as well. A name that matches no body also still gives -1.

A step limit is no longer needed, and its removal cannot change an answer. A chain without a loop passes each first body at most once, so the old limit was always large enough to reach its root. Whatever exceeded the limit was a loop, and the finder recognises that directly.

KhpRootOfBody itself should become a thin call on the finder. Keeping the old walk beside it would leave two versions of the same precedence rule that could drift apart. The price is that a single call now builds the name map even when the answer is one step away. I accept that, since the repeated use is inside KhpFindBodyGroups, which now shares one finder across all pairs. The same finder also answers the first-body question when the group lists are built, so firstBodyIndex has no use left and can go.

For the flags I turn the lookup around. While going through the names of each group, I record for each name the groups that list it, and then go through each marker table once. A plain name-to-group map would be shorter, but it would be wrong when two bodies in different groups share a name. Today a marker on such a name is flagged in both groups, because each group's set contains the name. Storing a vector of groups keeps that.

For example, let the name Arm be in groups 0 and 2, with a real marker of id 7 on it. The present loop sets position 6 of markerFlags[0] and of markerFlags[2], each time the group's own pass reaches the marker. The new code finds the vector {0, 2} under Arm and sets the same two positions in one visit. If Arm occurs twice within one group, the check against the last recorded group keeps that group from being listed twice.

Artificial pairs keep their rule: both ids follow the group of the first body, and the second body has no say in the flags. Null entries in the tables are still skipped, and setFlag still does the storing, so whatever it does with an unusual id stays the same. The variables keep using byName, where the last body of a repeated name supplies the ids. I leave that alone on purpose, since changing it would alter varFlags.

Both new maps use KtStrLess and not the default ordering. The plain comparison operators of KtStr need non-null operands for ordering, whereas KhpRootOfBody so far only compares names for equality, which is defined for null strings. A null parent or second body name must not become a problem because the lookup is now ordered, and KtStrLess gives null a defined place.

A test should pin down results, not speed. Useful cases are a chain below a root, two pairs that share part of a chain, a loop, a missing parent, two roots of the same name, and a name that occurs in two groups with a marker on it. The callers outside this code are the analysis manager, which passes the whole problem's definition to KhpFindBodyGroups, and the tests. Both signatures stay the same, so nothing there has to follow.

@@ -3,7 +3,9 @@
  * parent names into index lists, with entry 0 holding the roots; the subtree walks, KhpRootOfBody
  * and KhpFindBodyGroups all read these lists. KhpFindBodyGroups merges root subtrees through a
  * union of roots, keyed by shared system variables and artificial marker pairs, then flags each
- * group's markers and variables. KhpExtractSubProblem takes one group's names and flags, removes
+ * group's markers and variables. Roots above a name come from a RootFinder, which remembers what it
+ * has climbed, and the marker tables are gone through once for all groups together, by way of a map
+ * from body name to groups. KhpExtractSubProblem takes one group's names and flags, removes
  * everything unflagged from copies of the whole problem and returns the local-to-whole id maps.
  * The flags from KhpFindBodyGroups are indexed by the whole problem's ids, so they must be applied
  * before any renumbering.
@@ -21,15 +23,6 @@
 #include "base/KtStrUtil.h"
 
 namespace {
-
-// The index of the first body named name, or -1.
-int firstBodyIndex(const KhProbDef& p, const KtStr& name) {
-  const KtDArray<KhPDDBodyMap*>& bodies = p.bodies();
-  // Null entries are skipped, so a null slot never matches.
-  for (int i = 0; i < bodies.count(); ++i)
-    if (bodies[i] && bodies[i]->name == name) return i;
-  return -1;
-}
 
 bool isReferenceFrame(const KtStr& name) { return name == kKhReferenceSystemZero; }
 
@@ -90,6 +83,52 @@
   std::vector<int> parent_;
 };
 
+// Finds the root above a body name, as an index into the roots given. The first of the bodies that
+// share a name stands for it, and likewise the first of the roots. Answers are kept, so each body's
+// parent is followed at most once; the problem must not change while a finder is in use.
+class RootFinder {
+public:
+  RootFinder(const KhProbDef& p, const KtDArray<int>& roots)
+      : bodies_(p.bodies()), root_(size_t(bodies_.count()), kOpen) {
+    // emplace keeps an entry that is already there, so the first body of a name stays.
+    for (int i = 0; i < bodies_.count(); ++i)
+      if (bodies_[i]) first_.emplace(bodies_[i]->name, i);
+    for (int k = 0; k < roots.count(); ++k) {
+      int r = roots[k];
+      if (r < 0 || r >= bodies_.count() || !bodies_[r]) continue;
+      int& root = root_[size_t(firstBody(bodies_[r]->name))];
+      if (root == kOpen) root = k;
+    }
+  }
+  // The index of the first body named name, or -1.
+  int firstBody(const KtStr& name) const {
+    auto found = first_.find(name);
+    return found == first_.end() ? -1 : found->second;
+  }
+  // -1 when a name on the way up is no body, or when the parents loop.
+  int rootOf(const KtStr& name) {
+    std::vector<int> path;
+    int at = firstBody(name);
+    while (at >= 0 && root_[size_t(at)] == kOpen) {
+      // Closed on entry, so a loop that comes back here stops with kNone.
+      root_[size_t(at)] = kNone;
+      path.push_back(at);
+      at = firstBody(bodies_[at]->parent);
+    }
+    int root = at >= 0 ? root_[size_t(at)] : kNone;
+    for (int body : path) root_[size_t(body)] = root;
+    return root;
+  }
+
+private:
+  static constexpr int kNone = -1;
+  static constexpr int kOpen = -2;  // not climbed yet
+
+  const KtDArray<KhPDDBodyMap*>& bodies_;
+  std::map<KtStr, int, KtStrLess> first_;
+  std::vector<int> root_;  // by body index; used for the first body of each name
+};
+
 }  // namespace
 
 void KhpBuildChildLists(const KhProbDef& p, KtDArray<KtDArray<int>>& lists) {
@@ -122,21 +161,8 @@
 }
 
 int KhpRootOfBody(const KhProbDef& p, const KtDArray<int>& roots, const KtStr& name) {
-  const KtDArray<KhPDDBodyMap*>& bodies = p.bodies();
-  KtStr current = name;
-  // At most bodies.count() + 1 names are checked, so a parent loop ends in -1. Example: C's parent
-  // is B, B's parent is A, and A is a root at roots[2]; C and B miss, and A returns 2 at step 2.
-  for (int step = 0; step <= bodies.count(); ++step) {
-    for (int k = 0; k < roots.count(); ++k) {
-      int r = roots[k];
-      if (r >= 0 && r < bodies.count() && bodies[r] && bodies[r]->name == current) return k;
-    }
-    int body = firstBodyIndex(p, current);
-    // A name that matches no body ends the search with -1.
-    if (body < 0) return -1;
-    current = bodies[body]->parent;
-  }
-  return -1;
+  // Example: C's parent is B, B's parent is A, and A is a root at roots[2]; C gives 2.
+  return RootFinder(p, roots).rootOf(name);
 }
 
 void KhpAppendSubtreeNames(KtDArray<KtStr>& names, const KhProbDef& p, int body,
@@ -207,10 +233,12 @@
   }
   // A pair whose bodies reach roots in different subtrees ties those subtrees; a pair with a body
   // under no root changes nothing.
+  // One finder serves all pairs, so a chain that several pairs share is climbed once.
+  RootFinder finder(p, roots);
   for (const KhPDDArtificialMarker* m : p.artificialMarkers()) {
     if (!m) continue;
-    int first = KhpRootOfBody(p, roots, m->body);
-    int second = KhpRootOfBody(p, roots, m->secondBody);
+    int first = finder.rootOf(m->body);
+    int second = finder.rootOf(m->secondBody);
     if (first >= 0 && second >= 0 && first != second) sets.join(first, second);
   }
 
@@ -225,7 +253,7 @@
     for (int r : group) {
       const KtStr& rootName = p.bodies()[roots[r]]->name;
       list.append(rootName);
-      KhpAppendSubtreeNames(list, p, firstBodyIndex(p, rootName), lists);
+      KhpAppendSubtreeNames(list, p, finder.firstBody(rootName), lists);
     }
     names.append(list);
   }
@@ -236,30 +264,41 @@
   const int lastMarker = std::max(0, p.lastMarkerId());
   markerFlags.resize(names.count());
   varFlags.resize(names.count());
+  // The groups that list a name, ascending and each once. Bodies in different groups can share a
+  // name, and a marker on that name then belongs to all of those groups.
+  std::map<KtStr, std::vector<int>, KtStrLess> groupsOf;
   for (int g = 0; g < names.count(); ++g) {
-    std::set<KtStr> inGroup(names[g].begin(), names[g].end());
-    KtDArray<int>& markers = markerFlags[g];
-    markers.resize(lastMarker);
-    auto flagOnBody = [&](const KhPDDFixMarker* m) {
-      if (m && inGroup.count(m->body)) setFlag(markers, m->id);
-    };
-    for (const KhPDDRealMarker* m : p.realMarkers()) flagOnBody(m);
-    for (const KhPDDFixMarker* m : p.fixMarkers()) flagOnBody(m);
-    for (const KhPDDDoubleMarker* m : p.doubleMarkers()) flagOnBody(m);
-    // An artificial pair is flagged through its first body only, and both its ids are set, so the
-    // second id follows the group of the first body.
-    for (const KhPDDArtificialMarker* m : p.artificialMarkers()) {
-      if (!m || !inGroup.count(m->body)) continue;
-      setFlag(markers, m->id);
-      setFlag(markers, m->secondId);
-    }
+    markerFlags[g].resize(lastMarker);
     KtDArray<int>& vars = varFlags[g];
     vars.resize(lastVar);
     for (const KtStr& name : names[g]) {
+      std::vector<int>& groups = groupsOf[name];
+      if (groups.empty() || groups.back() != g) groups.push_back(g);
       auto found = byName.find(name);
       if (found == byName.end()) continue;
       for (int id : found->second->sysVarIds()) setFlag(vars, id);
     }
+  }
+
+  // One pass over the marker tables fills the flags of all groups.
+  auto flagOnBody = [&](const KtStr& body, int id) {
+    auto found = groupsOf.find(body);
+    if (found == groupsOf.end()) return;
+    for (int g : found->second) setFlag(markerFlags[g], id);
+  };
+  auto flagTable = [&](const auto& table) {
+    for (const KhPDDFixMarker* m : table)
+      if (m) flagOnBody(m->body, m->id);
+  };
+  flagTable(p.realMarkers());
+  flagTable(p.fixMarkers());
+  flagTable(p.doubleMarkers());
+  // An artificial pair is flagged through its first body only, and both its ids are set, so the
+  // second id follows the group of the first body.
+  for (const KhPDDArtificialMarker* m : p.artificialMarkers()) {
+    if (!m) continue;
+    flagOnBody(m->body, m->id);
+    flagOnBody(m->body, m->secondId);
   }
 }
 
